The CacheMap tests only check ages for time that moves forward, but the wall clock can be set back, leaving a key's last use in the future. Pin down what DelOld and Get do with such keys, so that a later change cannot alter it unnoticed.

The table of ages handed to DelOld(1min) holds 61s, 30s, exactly 1min and 1min + 1ns, so every age is positive. CacheMap reads a wall clock by default, and a wall clock can be set back while keys are held. A key's last use then lies ahead of the present time and its age is negative. DelOld drops a key when now minus its last use is greater than the limit. That subtraction is signed, so such a key stays. This follows from the code, but no case states it, and a rewrite with unsigned or absolute ages would keep the four present cases passing.

The simplest place for the basic case is the table itself, because its loop already moves the clock by the given age, purges, and checks both LastUse and Get. An age of -5min means now minus last use is -300 seconds, which is not greater than 60 seconds, so the expected result is that the key stays. I could instead argue that DelOld should drop keys from the future, but that would change the behaviour of the map. Here I only want to record what it does.

The table cannot show what a read does after the clock has gone back, so that needs its own test with two keys. Both are stored at some time T, the clock goes back 10 minutes, and only "read" is fetched. Get writes the present time without comparing it to the old one, so the last use of "read" becomes T minus 10 minutes. After 2 more minutes, "read" has an age of 2 minutes and DelOld(1min) drops it, while "unread" is still 8 minutes ahead and stays. If Get kept the later of the two times, "read" would stay as well and the test would fail.

The same state is useful for one more check. DelOld with 0 clears the map without looking at ages, so it must also remove "unread". If zero were treated as an ordinary limit, a negative age would let that key survive. Moving the manual clock by a negative amount is safe, since AdvanceNanos adds a signed count. The shifts stay at a few minutes, and nothing outside the tests has to change.

@@ -71,6 +71,8 @@
       {"younger", 30s, true},
       {"exactly_the_limit", 1min, true},
       {"one_nanosecond_over", 1min + 1ns, false},
+      // A wall clock can be set back, which leaves the last use in the future.
+      {"clock_set_back", -5min, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +87,23 @@
     cache_.DelOld(0ns);
     clock_.SetNanos(start);
   }
+}
+
+TEST_F(CacheMapTest, GetAfterClockSetBackAgesFromTheNewTime) {
+  cache_.Set("read", "v");
+  cache_.Set("unread", "v");
+  clock_.AdvanceNanos(-std::chrono::nanoseconds(10min).count());
+  EXPECT_EQ(cache_.Get("read"), "v");
+  EXPECT_EQ(*cache_.LastUse("read"), clock_.NowNanos());
+  clock_.AdvanceNanos(std::chrono::nanoseconds(2min).count());
+  // "read" is now 2 minutes old, while the last use of "unread" is still 8 minutes ahead.
+  cache_.DelOld(1min);
+  EXPECT_FALSE(cache_.LastUse("read").has_value());
+  EXPECT_TRUE(cache_.LastUse("unread").has_value());
+  // An age of 0 drops even a key whose last use is in the future.
+  cache_.DelOld(0ns);
+  EXPECT_EQ(cache_.Size(), 0u);
+  EXPECT_EQ(cache_.Get("unread"), "");
 }
 
 TEST_F(CacheMapTest, DelOldZeroEmptiesEverything) {
